The item glow tests mostly check ordinary values in the middle of each range, so a rule that goes wrong at an edge can still pass. Please cover the edge inputs: a wing table that is empty or holds several records, level colours at zero and full strength, a glow table that is empty or lists black or white, clocks at zero, at the 2000 ms and 40 ms boundaries and not finite, item types that hide no mesh, and a plain glow record applied over an older glow. The existing checks must stay, and the program itself must not change.

The checks I start from are sound, but most of them sit in the middle of a range. A level colour is compared at strength 0.5 in the table of types, the scroll of item 105 is read at one frame time, and the glow record is copied into draw options only once. Rules like these tend to break at their ends: an empty table, a strength of 0, or a clock that has just started or just wrapped. I want the tests to ask for those values directly.

The wing table comes first. At present the grade of type 20 at level 9 is checked with a null table and must be 9, because the type then counts as a plain sword. An empty table should give the same answer, since there is nothing in it to match. I also want a table with two records. A lookup that reads only the first record satisfies a table whose single entry is 20, but it misses 21 when 21 comes second.

For that I call isCustomWing directly as well as going through itemGlowGrade. The header declares it and allows a null table, so this is part of the contract. The direct call separates a wrong lookup from a wrong grade rule when something fails. The types 19 and 22 bracket the two listed ones, and -1 and 0 make sure that neither no item nor the first item type is taken for a wing.

The level colour loop has a blind spot that is easy to show. With the single strength 0.5, an implementation that ignores its strength argument and returns the halved colour passes every row. For type 5 the expected colour at 0.5 is (0.5, 0.25, 0). At 0 it has to be black, and at 1 it has to be (1, 0.5, 0). The two extra strengths expose such a mistake without a second table of colours.

I derive the full-strength value as c.colour * 2.0f instead of writing out another column. The rows already hold the colour at half strength, and the colour scales linearly, as the fallback of 0.3 x (1, 0.5, 0) for types without a record shows. A second column could drift from the first, while the doubled value cannot. The tolerance in expectVec covers the rounding.

The client glow table needs its own limits. The header says that the table wins over the built-in colour and ignores the strength. A black record is the interesting case, because a careless lookup could take three zero bytes for a missing entry and fall back to the built-in colour. I list type 31 as black and type 14 as white, both of which have a built-in colour of their own, and check them at strengths 0, 0.5 and 1. White at strength 0 must still be (1, 1, 1).

Before any record is added, that same table is empty, and type 5 at strength 0.3 must then give (0.3, 0.15, 0). This is the built-in fallback that the neighbouring checks already expect for types without a record. Asking again once the two records are present confirms that they affect only their own types.

Clock zero is the first value a fresh scene can pass in. Every sine is 0 there, so the brightness of each pulsing row is the constant part of its formula: 0.7 for items 10, 205 and 134, 0.8 for 68, 0.9 for 168, 1.1 for 388 and 0.25 for 389. These can be written as plain literals, which makes the test independent of the sine expressions used elsewhere. The header also gives itemPulse as sin(timeMs x 0.004) x 0.15 + 0.6, so it must return 0.6 at zero. I compare itemGlowColour with itemGlowColourAt for those rows too, where today only item 388 is compared.

The scroll of item 105 is checked at 2500 ms, where (2500 mod 2000) x -0.0005 is -0.25. A rule that subtracts 2000 once when the time is above 2000 also gives -0.25 there, so it passes today. At exactly 2000 ms it would give -1 instead of 0, and at 4000 ms it would again give -1 instead of 0. I therefore pin both sides of the first wrap, with 1999 ms giving -0.9995 and 2001 ms giving -0.0005, and add 4000 ms as a later wrap.

The remaining clock rule is glowTick. The header promises a 40 ms count and 0 for clocks that are not finite. I check 39 against 40 and 79 against 80, because an off-by-one window shows only at those joins, and then both infinities and a NaN. Converting such a float to an integer without a guard is undefined behaviour in C++, so this guard deserves a check of its own. It needs std::numeric_limits, hence the <limits> include.

I considered passing a NaN through itemGlowColourAt and comparing the offsets as well. The hashed offsets probably go through glowTick, but the header does not say so for each type, and other fields may well turn into NaN. Checking glowTick itself rests on a stated promise, so I stay with that. I also leave out negative finite clocks, because the header does not say whether they round towards zero or downwards.

The sparkles get the same zero-clock treatment. For items 466 and 467 the pulse is 0.65, which gives a size of 0.52 and a colour of (1.3, 0.208, 0.208). For item 469 the size stays at 2.5 and the colour is (0.75, 0.375, 0). The present expectations are built from a sine expression in the test, so fixed numbers act as an independent check on it.

For the hidden mesh, the only type now checked for -1 in that place is 11. A rule that also matched 165 or 167 would pass unnoticed. The header names five types that hide a mesh and says -1 otherwise, so I walk all types from -1 to 1023 and skip those five. That range includes the high type 1009, and the loop costs almost nothing.

Finally, applyItemGlow is checked only with a record whose fields are all set. An implementation that skips fields holding their default would pass, and options reused for a second item would keep highlight mesh 3 from the first. The new test applies a full record, then a default one, and expects -1, 1, zero scroll and -1, with flags and alpha untouched. It also checks that -2, which means every mesh, arrives unchanged. I give it its own options object, because the existing test has a comment about its last two checks that should stay true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -62,6 +63,27 @@
     EXPECT_EQ(zq::itemGlowGrade(20, 9, nullptr), 9) << "without the table it is a plain sword";
 }
 
+TEST(ItemGlowTest, customWingLookupReadsTheWholeTable)
+{
+    const zq::ClientInfo empty{};
+    EXPECT_FALSE(zq::isCustomWing(20, nullptr));
+    EXPECT_FALSE(zq::isCustomWing(20, &empty));
+    EXPECT_EQ(zq::itemGlowGrade(20, 9, &empty), 9) << "an empty table is like no table";
+
+    // Two records, so that a lookup which stops at the first one misses type 21.
+    zq::ClientInfo info = wingInfo();
+    info.customWings.push_back({21, 0, 0, 0, 0, 0});
+    for (const int type : {20, 21})
+    {
+        EXPECT_TRUE(zq::isCustomWing(type, &info)) << type;
+        EXPECT_EQ(zq::itemGlowGrade(type, 9, &info), 0) << type;
+    }
+    for (const int type : {-1, 0, 19, 22})
+    {
+        EXPECT_FALSE(zq::isCustomWing(type, &info)) << type;
+    }
+}
+
 TEST(ItemGlowTest, levelColourByTypeAndIndexScalesWithStrength)
 {
     struct Case
@@ -82,7 +104,11 @@
     };
     for (const Case& c : cases)
     {
-        expectVec(zq::itemLevelGlowColour(c.type, 0.5f, nullptr), c.colour, "type " + std::to_string(c.type));
+        const std::string name = "type " + std::to_string(c.type);
+        expectVec(zq::itemLevelGlowColour(c.type, 0.5f, nullptr), c.colour, name);
+        // The ends of the range: black at 0, and at 1 the base colour, twice the one at 0.5.
+        expectVec(zq::itemLevelGlowColour(c.type, 0.0f, nullptr), {0, 0, 0}, name + " at strength 0");
+        expectVec(zq::itemLevelGlowColour(c.type, 1.0f, nullptr), c.colour * 2.0f, name + " at strength 1");
     }
 }
 
@@ -102,6 +128,23 @@
     // 0.15, 0).
     expectVec(zq::itemLevelGlowColour(6, 0.3f, &info), {0.3f, 0.15f, 0.0f}, "not listed");
     expectVec(zq::itemLevelGlowColour(-1, 0.3f, &info), {0.3f, 0.15f, 0.0f}, "no type");
+}
+
+TEST(ItemGlowTest, clientGlowTableEmptyBlackAndWhite)
+{
+    zq::ClientInfo info;
+    expectVec(zq::itemLevelGlowColour(5, 0.3f, &info), {0.3f, 0.15f, 0.0f}, "empty table");
+    // Both types have a built-in colour of their own. A black record is still a record and must not
+    // fall back to it.
+    info.itemGlows.push_back({31, 0, 0, 0});
+    info.itemGlows.push_back({14, 255, 255, 255});
+    for (const float strength : {0.0f, 0.5f, 1.0f})
+    {
+        const std::string at = " at strength " + std::to_string(strength);
+        expectVec(zq::itemLevelGlowColour(31, strength, &info), {0, 0, 0}, "black" + at);
+        expectVec(zq::itemLevelGlowColour(14, strength, &info), {1, 1, 1}, "white" + at);
+    }
+    expectVec(zq::itemLevelGlowColour(5, 0.3f, &info), {0.3f, 0.15f, 0.0f}, "still not listed");
 }
 
 TEST(ItemGlowTest, tintByTypeAndIndex)
@@ -173,6 +216,49 @@
     EXPECT_FLOAT_EQ(zq::itemGlowColourAt(105, lt, ft).vOffset, -0.25f); // (2500 mod 2000) x -0.0005
     // The version with one time uses it for both clocks.
     EXPECT_EQ(zq::itemGlowColour(388, lt), zq::itemGlowColourAt(388, lt, lt));
+}
+
+TEST(ItemGlowTest, pulsesAtClockZeroShowTheirConstantPart)
+{
+    struct Case
+    {
+        int type;
+        float brightness; // every sine is 0 at time 0
+    };
+    const Case cases[] = {
+        {10, 0.7f}, {205, 0.7f}, {134, 0.7f}, {68, 0.8f}, {168, 0.9f}, {388, 1.1f}, {389, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        const zq::ItemGlow glow = zq::itemGlowColourAt(c.type, 0.0f, 0.0f);
+        EXPECT_NEAR(glow.brightness, c.brightness, 1e-5f) << c.type;
+        EXPECT_EQ(zq::itemGlowColour(c.type, 0.0f), glow) << c.type;
+    }
+    EXPECT_NEAR(zq::itemPulse(0.0f), 0.6f, 1e-5f);
+}
+
+TEST(ItemGlowTest, item105ScrollRestartsEvery2000Ms)
+{
+    // Both sides of the first restart, and a later one that a single subtraction would miss.
+    for (const auto& [time, vOffset] : {std::pair{0.0f, 0.0f}, std::pair{1999.0f, -0.9995f}, std::pair{2000.0f, 0.0f},
+                                        std::pair{2001.0f, -0.0005f}, std::pair{4000.0f, 0.0f}})
+    {
+        EXPECT_NEAR(zq::itemGlowColourAt(105, 1234.0f, time).vOffset, vOffset, 1e-5f) << time;
+    }
+}
+
+TEST(ItemGlowTest, glowTickBoundariesAndNonFiniteClocks)
+{
+    for (const auto& [time, tick] : {std::pair{0.0f, 0u}, std::pair{39.0f, 0u}, std::pair{40.0f, 1u},
+                                     std::pair{79.0f, 1u}, std::pair{80.0f, 2u}, std::pair{4000.0f, 100u}})
+    {
+        EXPECT_EQ(zq::glowTick(time), tick) << time;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float time : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(zq::glowTick(time), 0u) << time;
+    }
 }
 
 TEST(ItemGlowTest, hashedOffsetsAreTenthsThatHoldFor40Ms)
@@ -268,6 +354,25 @@
     EXPECT_EQ(zq::itemSparkleParams(468, t).count, 0);
 }
 
+TEST(ItemGlowTest, sparklesAtClockZero)
+{
+    // The sine is 0, so the pulse is 0.65 for the pairs and 0.75 for item 469.
+    for (const int type : {466, 467})
+    {
+        const zq::SparkleParams params = zq::itemSparkleParams(type, 0.0f);
+        ASSERT_EQ(params.count, 2) << type;
+        for (const zq::ItemSparkle& s : params.sparkles)
+        {
+            EXPECT_NEAR(s.size, 0.52f, 1e-5f) << type;
+            expectVec(s.colour, {1.3f, 0.208f, 0.208f}, "sparkle of " + std::to_string(type));
+        }
+    }
+    const zq::SparkleParams gem = zq::itemSparkleParams(469, 0.0f);
+    ASSERT_EQ(gem.count, 1);
+    EXPECT_EQ(gem.sparkles[0].size, 2.5f);
+    expectVec(gem.sparkles[0].colour, {0.75f, 0.375f, 0}, "469 at time 0");
+}
+
 TEST(ItemGlowTest, hiddenMeshAndOptionsRecord)
 {
     for (const int type : {10, 70, 96, 1009})
@@ -276,6 +381,15 @@
     }
     EXPECT_EQ(zq::itemGlowHiddenMesh(166), 2);
     EXPECT_EQ(zq::itemGlowHiddenMesh(11), -1);
+    // Outside these five types nothing is hidden, and -1, no item, is no exception.
+    const std::set<int> hiding{10, 70, 96, 166, 1009};
+    for (int type = -1; type < 1024; ++type)
+    {
+        if (!hiding.contains(type))
+        {
+            EXPECT_EQ(zq::itemGlowHiddenMesh(type), -1) << type;
+        }
+    }
 
     zq::ModelDrawOptions options;
     // Set to recognisable values beforehand, so that a glow record overwriting them would show in
@@ -292,4 +406,22 @@
     EXPECT_EQ(options.alpha, 0.5f);
 }
 
+TEST(ItemGlowTest, plainRecordClearsAnOlderGlow)
+{
+    zq::ModelDrawOptions options;
+    options.flags = 0x42;
+    options.alpha = 0.5f;
+    zq::applyItemGlow(options, zq::ItemGlow{3, 2.5f, 0.25f, 0.75f, 1});
+    // Default fields are written like any others, so nothing of the first glow remains.
+    zq::applyItemGlow(options, zq::ItemGlow{});
+    EXPECT_EQ(options.highlightMesh, -1);
+    EXPECT_EQ(options.highlightBrightness, 1.0f);
+    EXPECT_EQ(options.uvScroll, (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_EQ(options.excludedMesh, -1);
+    EXPECT_EQ(options.flags, 0x42);
+    EXPECT_EQ(options.alpha, 0.5f) << "still the caller's";
+    zq::applyItemGlow(options, zq::ItemGlow{-2, 1.0f, 0.0f, 0.0f, -1});
+    EXPECT_EQ(options.highlightMesh, -2) << "every mesh";
+}
+
 } // namespace
